PrepareFrameFeatures computes a wrapped ring index from scratch for every sample it looks at, with two integer remainders each time. It also looks at most samples of the segment five times: once for the mean, once for the largest deviation and three times while counting crossings and curvature changes. This runs for each analysed frame, so the cost grows with the hop for no benefit. Make reading the segment cheap. The feature values, the wrapping at both ends of the ring and the handling of NaN or infinite samples must stay exactly as they are, and nothing may be allocated for it.

All reading of the segment goes through the lambda sample, which turns an offset k into a ring index with ((start + k) % ringLength + ringLength) % ringLength. The double remainder is there because k may be -1, the ring sample before the segment. ringLength is a runtime value, so the compiler probably cannot replace these remainders with something cheaper, and each sample that is read pays for two integer divisions.

The number of reads makes this worse. The mean loop reads each segment sample once and the spread loop reads it once more. The counting loop then calls sample(k), sample(k + 1) and sample(k - 1) in every round, although two of those three values were already read in the round before. Together with the two reads that set the starting state, a segment of 128 samples costs 642 reads and 1284 remainders.

Nothing in these loops needs random access. Each one moves forward through the segment by one sample, and start is already reduced into the ring before the first read. An index that starts inside the ring and moves by one can only leave it by reaching ringLength, so a single comparison per step is enough to wrap it. I therefore want a small forward reader, RingWalk, that holds the ring pointer, the length and the current index, returns the sample at that index and moves on.

I considered copying the segment into a linear buffer first, because plain indexing would then do for all the loops. That needs storage for 2 x hop samples on each call, and the header promises that nothing is allocated once the frame holds a feature block. A buffer kept in FrameFeatureMemory would change a struct that callers own. Splitting each loop into the part before the ring end and the part after it avoids the buffer, but it duplicates every loop body, and the counting loop also needs neighbours from the other side of the split. The walker has neither problem.

The mean and the largest deviation belong together, since the second needs the first, so I move both into MeasureSegment, which walks the segment twice from the same starting point. The summation order stays the same, and that matters because adding doubles in another order can change the last bits. The argument order of std::max(spread, std::fabs(...)) also has to stay: when the deviation is NaN, the comparison is false and std::max keeps its first argument, so a NaN never gets into spread. That is what the existing remark about the slack relies on.

The counting loop keeps a window of three values: previous, x and next. Its walk begins one sample before the segment, at start - 1, or at ringLength - 1 when start is 0. The first two steps give previous and x. The starting state needs the first slope, so it looks at the following sample through Peek without moving. Each round then takes next with one step, and at its end previous takes the value of x and x takes the value of next. Peek means that the walk ends exactly on the sample after the segment, which the curvature step needs, and never goes beyond it.

As an example of the wrap, readIndex 10, hop 64 and ringLength 1024 give start 970, as the existing comment says. Today offset 53 is index 1023, offset 54 is index 0, and the last curvature step reads offset 128 at index 74. With the walker the counting loop starts at index 969, steps from 1023 to 0 at the same offset and takes its last next from index 74. The reads fall from 642 to 387, namely 256 in MeasureSegment, 130 steps in the counting loop and one Peek, and none of them needs a remainder.

A small segment shows that the counts agree. Take a ring of 8 samples, 100, -100, 100, -100, 0, 0, 0, 0, with readIndex 2 and hop 2, so start is 0. The mean is 0, the spread is 100 and the slack is 10. Today sample(-1) is index 7, which holds 0, the starting state is 0, and the loop finds 3 crossings and 3 curvature changes, the last change using index 4 past the segment. The walk starts at index 7 and hands the same triples to the same comparisons, so it also finds 3 and 3.

Two edge cases deserve care. When start is 0, the sample before the segment is the last one of the ring, and plain start - 1 would be an index of -1, hence the explicit choice of ringLength - 1. When 2 x hop equals ringLength, the sample before the segment is also the segment's last one, and the sample after it is also its first. The counting walk then takes two more steps than the ring has samples, so it can wrap twice. That works because the comparison is made on every step.

Tests should pin the feature words for the same signal placed without a wrap, across the ring end, with start at 0 and in a ring of exactly 2 x hop samples, always with the same two samples around the segment except in the last case, where the ring fixes them. The words from the first three placements should be equal bit for bit, since the arithmetic sees the same values in the same order. A segment containing a NaN is also worth a case, to keep the order of the std::max arguments honest. The comment at the top of the file should say how the passes read the ring, so that a later change does not bring indexed reads back.

@@ -4,7 +4,9 @@
  * the largest deviation from it, which sets a slack. One pass then counts zero crossings per tenth
  * of the segment and changes of curvature direction beyond that slack. The counts become rates
  * scaled to 44.1 kHz and the squares become a level in linear and dB form, while the memory shifts
- * its dB history and keeps the clip flag that picks the next threshold.
+ * its dB history and keeps the clip flag that picks the next threshold. Every pass walks the ring
+ * forward one sample at a time, and the counting pass carries the neighbours of the current sample
+ * along instead of reading them again.
  */
 #include "npw/analysis/frame_features.h"
 
@@ -12,6 +14,48 @@
 #include <cmath>
 
 #include "npw/sms/frame_layout.h"
+
+namespace {
+
+// Reads the ring forward one sample at a time. The first index must lie inside the ring; a step past
+// the last ring sample goes back to the first one, so wrapping costs a comparison and no division.
+class RingWalk {
+ public:
+  RingWalk(const float* ring, int ringLength, int first) : ring_(ring), ringLength_(ringLength), index_(first) {}
+
+  // The sample the next step returns.
+  double Peek() const { return static_cast<double>(ring_[index_]); }
+  // Returns the current sample and moves on by one.
+  double Next() {
+    const double value = Peek();
+    if (++index_ == ringLength_) index_ = 0;
+    return value;
+  }
+
+ private:
+  const float* ring_;
+  int ringLength_;
+  int index_;
+};
+
+struct SegmentShape {
+  double mean = 0.0;
+  double spread = 0.0;  // the largest deviation from the mean
+};
+
+// Walks the length samples from the segment's first one twice: for the mean, then for the spread.
+SegmentShape MeasureSegment(const RingWalk& segment, int length) {
+  SegmentShape shape;
+  RingWalk summed = segment;
+  for (int k = 0; k < length; ++k) shape.mean += summed.Next();
+  shape.mean /= length;
+  // A NaN deviation is passed over: std::max keeps its first argument then.
+  RingWalk compared = segment;
+  for (int k = 0; k < length; ++k) shape.spread = std::max(shape.spread, std::fabs(compared.Next() - shape.mean));
+  return shape;
+}
+
+}  // namespace
 
 int PrepareFrameFeatures(NPW::CSMSFrame& frame, const float* ring, int ringLength, int readIndex, int hop,
                          double sampleRate, const FrameFeatureSettings& settings, FrameFeatureMemory& memory) {
@@ -29,41 +73,39 @@
   // The double modulo keeps a negative offset in range: readIndex 10, hop 64 and ringLength 1024
   // give start 970.
   const int start = static_cast<int>(((static_cast<long long>(readIndex) - hop) % ringLength + ringLength) % ringLength);
-  auto sample = [&](int k) {  // x_k, k may be -1 (the ring sample before the segment)
-    return static_cast<double>(ring[((start + k) % ringLength + ringLength) % ringLength]);
-  };
 
-  double mean = 0.0;
-  for (int k = 0; k <= last; ++k) mean += sample(k);
-  mean /= length;
-  double spread = 0.0;
-  for (int k = 0; k <= last; ++k) spread = std::max(spread, std::fabs(sample(k) - mean));
+  const auto [mean, spread] = MeasureSegment(RingWalk(ring, ringLength, start), length);
   const double slack = std::max(1.0, 0.1 * spread);  // NaN spreads leave the slack at 1
 
   double squares = 0.0, largest = -100000.0, smallest = 100000.0;
   int crossings = 0, changes = 0;
   int buckets[10] = {};
+  // The walk starts at the ring sample before the segment, which is the ring's last one for start 0.
+  RingWalk walk(ring, ringLength, start > 0 ? start - 1 : ringLength - 1);
+  double previous = walk.Next();
+  double x = walk.Next();
   // The starting curvature state comes from the first slope, so a change is counted only on a
   // later reversal.
-  int state = sample(1) >= sample(0) ? 1 : 0;
+  int state = walk.Peek() >= x ? 1 : 0;
   for (int k = 0; k <= last; ++k) {
-    const double x = sample(k);
     squares += (x - mean) * (x - mean);
     largest = std::max(largest, x);
     smallest = std::min(smallest, x);
     // The curvature step looks one sample past the segment's end; crossings stop before it.
-    const double next = sample(k + 1);
+    const double next = walk.Next();
     if (k < last && ((next - mean) * (x - mean) < 0.0 || x == mean)) {
       ++crossings;
       // The bucket is the crossing's tenth of the segment: with last 7, k 3 gives floor(4.28) =
       // bucket 4.
       ++buckets[std::min(9, static_cast<int>(std::floor(static_cast<double>(k) / last * 10.0)))];
     }
-    const double ahead = next - x, behind = x - sample(k - 1);
+    const double ahead = next - x, behind = x - previous;
     // Within the slack the previous state is kept, so small wiggles count no change.
     const int newState = ahead > behind + slack ? 1 : ahead < behind - slack ? 0 : state;
     if (newState != state) ++changes;
     state = newState;
+    previous = x;
+    x = next;
   }
 
   if (crossings > 0) {
